When a message box test fails, the failure often says little about why. A box that nobody answers ends with 0, so the key, click and centring tests cannot say that the scripted input ran out. In the key test, the leftover quit can also make the cases after the failing one fail. The centring test ignores both the box's answer and whether its bounds were read, so a missing box looks like a misplaced one. These three tests should name the real cause, and one unanswered key case should not spoil the following ones.

The three tests share one blind spot: messageBox returns 0 both when the box cannot be shown and when a quit message ends it. The input driver posts such a quit itself when the script is used up while the application still waits. A box that ignores its keys therefore does not hang, but comes back with 0. The key test and the click test compare that 0 with a button id through a plain EXPECT_EQ, and the failure shows two numbers with no hint of the cause.

The key test has a second problem. messageBox posts the quit again for the caller's loop, and the input::clearEvents call at the end of each pass drops scripted events, not messages already in the thread's queue. The next case then opens its box with a quit waiting, so its loop probably takes the quit before the script's wait has passed, returns 0 and posts the quit once more. One broken case can thus make every later case in the loop fail.

The centring test is the weakest. It throws away the return value of messageBox and also the result of getWindowBounds inside the callback. If openBox returns null, box most likely keeps its default value of zeros. With an owner whose left edge is 100 and whose width is 400, the horizontal check then compares 0 with 300, and the height check compares 0 with 36. The output reads like a layout fault, although no box was measured at all.

I put the call and the comparison into one fixture helper, answers, which returns a testing::AssertionResult. It reads input::scriptExhaustedCount before and after messageBox. I compare the two readings instead of expecting zero, because the key test opens several boxes in one test and an earlier failing case must not colour a later one. Appending a fixed text to each EXPECT_EQ would be shorter, but it could not tell an exhausted script from a box that was never shown, and it would not deal with the leftover quit.

When the count has risen, the helper also takes the quit out of the queue. I ask peekMessage for kMsgQuit alone rather than draining everything, since paint messages are generated again as long as a window has an update region, and a loop that removes them without painting might never end. This happens only on the exhausted path. A quit that a test posts on purpose does not raise the count, so the helper leaves it alone and reports only that the box was not shown or a quit ended it.

As an example, take a Yes/No box expected to answer kIdYes, which is 6, whose Enter key has stopped working. Today the check reports 0 against 6. With the helper it reports that messageBox returned 0 instead of 6 because the scripted input ran out while the box was open, and the next case starts without the stale quit. When the answer is right, the helper returns success and does nothing more.

In the click test the two ASSERT_NE checks sit inside the callback, so a failure leaves only the lambda. The box stays open with no click queued until the script runs out, which gives a second failure after the first. I keep both checks, give each a message saying what was missing, and let answers explain the second failure. In the centring test I assert that the owner's bounds are read, record whether the box's bounds are read, and stop before the comparisons when they are not. The check on the box has to stand after messageBox returns, because an ASSERT in the callback would not stop the test body.

The centring test also gains a check that Enter answers kIdOk. That follows from the documented behaviour of a lone OK box, where Enter presses the focused first button. The keys, clicks, texts and tolerances stay as they are, so what the tests demand of a working box is otherwise the same. What they pin down in addition is that the box was really there to be measured and was really answered.

@@ -7,6 +7,29 @@
 
 class MessageBoxTest : public ControlsTest {
 protected:
+    // Opens a box owned by parent_ and compares its answer. A mismatch says why the box ended,
+    // since messageBox returns the same 0 for a box never shown and for one ended by a quit.
+    ::testing::AssertionResult answers(const char* text, const char* caption, uint32_t type,
+                                       int32_t expected)
+    {
+        const uint32_t exhaustedBefore = input::scriptExhaustedCount();
+        const int32_t answer = messageBox(parent_, text, caption, type);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messageBox returned " << answer << " instead of " << expected;
+        if (input::scriptExhaustedCount() != exhaustedBefore) {
+            failure << ": the scripted input ran out while the box was open";
+            // The layer's quit was posted again by messageBox; left there it would end the next
+            // box as well.
+            Message message;
+            peekMessage(&message, nullptr, kMsgQuit, kMsgQuit, kPeekRemove);
+        } else if (answer == 0) {
+            failure << ": the box was not shown or a quit ended it";
+        }
+        return failure;
+    }
+
     // Finds the open box by the dialog class and the caption these tests pass to messageBox; it is
     // null once the box has closed.
     static WindowHandle openBox()
@@ -66,7 +89,7 @@
         input::wait(20);
         for (uint32_t key : c.keys)
             queueKey(key);
-        EXPECT_EQ(messageBox(parent_, "Text", "Tänjverk", c.type), c.answer);
+        EXPECT_TRUE(answers("Text", "Tänjverk", c.type, c.answer));
         EXPECT_TRUE(isWindowEnabled(parent_));
         // Drops any queued input a case left over, so it cannot reach the next case's box.
         input::clearEvents();
@@ -78,24 +101,27 @@
     input::wait(20);
     input::callback([] {
         WindowHandle box = findWindow(kDialogClass, "Fråga");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box was open when the click was due";
         WindowHandle no = getDialogItem(box, kIdNo);
-        ASSERT_NE(no, nullptr);
+        ASSERT_NE(no, nullptr) << "the Yes/No box has no item with the id kIdNo";
         // Clicks inside the No button; messageBox then returns that button's id, kIdNo.
         queueClick(no, 20, 10);
     });
-    EXPECT_EQ(messageBox(parent_, "Spara?", "Fråga", kBoxYesNo), int32_t(kIdNo));
+    EXPECT_TRUE(answers("Spara?", "Fråga", kBoxYesNo, int32_t(kIdNo)));
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOnItsOwner)
 {
     Bounds owner, box;
-    getWindowBounds(parent_, &owner);
+    ASSERT_TRUE(getWindowBounds(parent_, &owner));
+    bool boxMeasured = false;
     input::wait(20);
     // Reads the box's bounds while it is open, because it is gone once messageBox returns.
-    input::callback([&] { getWindowBounds(openBox(), &box); });
-    queueKey(kKeyEnter);
-    messageBox(parent_, "Rad ett\nRad två\nRad tre", "Tänjverk", kBoxOk);
+    input::callback([&] { boxMeasured = getWindowBounds(openBox(), &box); });
+    queueKey(kKeyEnter);
+    EXPECT_TRUE(answers("Rad ett\nRad två\nRad tre", "Tänjverk", kBoxOk, int32_t(kIdOk)));
+    // Without the box's bounds the checks below would only report a misplaced box.
+    ASSERT_TRUE(boxMeasured) << "no open box was found to measure";
     // Allows one pixel either way for the halving of odd widths and heights.
     EXPECT_NEAR(box.left + box.width() / 2, owner.left + owner.width() / 2, 1);
     EXPECT_NEAR(box.top + box.height() / 2, owner.top + owner.height() / 2, 1);
